The category detail dialog shows the old category's unit and amount above those of the chosen new category, but leaves the comparison to the user. A mapping onto a category with another unit, or with a quite different amount, is easily saved unnoticed. Show the difference in the new category's group, following the combo and the row: a clearly marked warning when the units differ, ignoring case and surrounding spaces; otherwise the signed amount difference at the old amount's four decimals, with a percentage where meaningful, or "Aucun". Leave it blank without a selection. It must not block saving.

The dialog exists to pair one old category with one new one, and the list opens it with the title "Modification d'une catégorie". AfficheLigne puts CODEOLD, UNITEOLD and MONTANTOLD into the old fields, and selectionChanged puts the unit and amount of the chosen CategoryChoice into the new ones. Everything needed to judge a mapping is therefore on screen, but no line of selectionChanged sets the two sides against each other. The two buttons depend only on whether c is null.

That gap matters because a wrong pick looks just like a right one. If the old category is in KG and the user picks one in L, the only sign is a short text in edNewUnite. If the unit is the same but the amount is far off, the user has to subtract in their head, row after row, when working through the list with "OK + Suivant".

I want one more row in the new group, under Montant, with the caption "Écart". It is advisory. A changed amount may be the very reason for the switch-over, and a changed unit may be deliberate too, so refusing the save or asking a question would get in the way of legitimate work. BtOk and BtAppliquer keep their present condition, c != nullptr.

The unit comes first. An amount is probably an amount per unit, so subtracting an amount per KG from an amount per L gives a number that means nothing. When the units differ, the row says so, for example "Unité différente : L au lieu de KG", and gives no figure. The amounts are compared only when the units agree. I set the unit warning in bold so that it does not read like an ordinary amount difference.

Comparing units as raw strings would raise false alarms. The values come from database columns and may carry padding, and "Kg" and "KG" are the same unit to the user. I trim both sides and compare them without regard to case. If one side is blank and the other is not, that is a real difference, and the blank side is worded "(aucune)" so that the sentence still reads properly. Two blank units count as equal.

The rounding of the amounts needs care. The old amount is displayed through shortDecimal, which works at four decimals, while c->montant is a plain double. Comparing the raw double with the shown text could report a difference between two equal amounts that have a fifth decimal. Passing the new amount through the same shortDecimal at the same precision removes that risk, because equal amounts always give equal text. The cost is that a difference which vanishes at four decimals reads as "Aucun", which is acceptable for a hint and matches what the old field shows.

To keep both sides on one precision, I give shortDecimal a decimals argument and name the four in a constant, kOldDecimals, used by AfficheLigne and by the comparison. The same function then serves the percentage at one decimal. Its trimming loop does not depend on the number of decimals, so the old amount's text is what it is today.

Take an old category in KG at 12.5 and a new one in KG at 12.65. Today selectionChanged sets the unit to KG and the amount to 12.65, and stops there. With the new row, the texts "12.5" and "12.65" differ, the subtraction formatted at four decimals and trimmed gives "+0.15", and 0.15 over 12.5 is 1.2 percent, so the row shows "+0.15 (+1.2 %)". If the new category is in L instead, the row shows "Unité différente : L au lieu de KG" in bold, whatever the amount.

The percentage has two awkward cases. An old amount of zero, which is also what a NULL MONTANTOLD gives through toDouble, cannot be a divisor, so only the signed amount is shown. A difference below a tenth of a percent would be printed as something like "+0 %" or "-0 %", so there too I show the amount alone. An old amount of 100 against a new one of 100.01 thus reads "+0.01".

I take the old values from edOldUnite and edOldMontant rather than from the dataset again. They are exactly what the user sees, and selectionChanged then needs no access to the list while the user is typing in the combo. This makes the order in AfficheLigne significant: the old fields must be filled before showText and selectionChanged run. They already are, and I state that in a comment so that nobody reorders those lines.

The label itself is a QLabel, whose header is already included. A member pointer for it would mean changing the class declaration, and only this class's own code needs the label, so I give it an object name and look it up with findChild in selectionChanged. Its parent is newGroup, which is inside the dialog, so the recursive search reaches it. I set it to plain text, since the units are database text and must not be taken for markup. I also use the arg overload that takes both texts at once, so that a unit containing a percent sign and a digit is not substituted a second time.

A test can find the label by its name, "lbEcart", and pin down the 12.5 and 12.65 example, a lower new amount with its minus sign, equal amounts giving "Aucun", a unit difference with its bold font, "Kg" against "KG " counting as equal, and a zero old amount giving no percentage. It should also check that the row goes blank and loses its bold font when no category is selected, that it follows AfficheLigne to another row, and that both saving buttons stay enabled when the units differ.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the new milk category for one old category and saves the pair. AfficheLigne
  * copies the list's current row into the fields and puts its present mapping in the combo. From
- * there selectionChanged keeps the new unit, the new amount and the two saving buttons in step
- * with the combo, and BtOkClick checks the choice once more before writing it through the base
- * class's save.
+ * there selectionChanged keeps the new unit, the new amount, the difference from the old category
+ * and the two saving buttons in step with the combo, and BtOkClick checks the choice once more
+ * before writing it through the base class's save. The difference only informs: it refuses no
+ * choice.
  */
 #include "milkswitch/TfrmDetailCategorie.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,10 +32,16 @@
 namespace
 {
 
-// An amount as its shortest decimal text (up to four decimals).
-QString shortDecimal(double v)
-{
-    QString t = fixedText(v, 4);
+// The decimals the old amount is shown with, and those the two amounts are compared at.
+constexpr int kOldDecimals = 4;
+
+// The name of the label that shows the difference between the two categories.
+const QString kEcartName = QStringLiteral("lbEcart");
+
+// A number as its shortest decimal text (up to `decimals` decimals).
+QString shortDecimal(double v, int decimals)
+{
+    QString t = fixedText(v, decimals);
     // The test for a point keeps the zeros of the whole part: "12.5000" becomes "12.5", and
     // "100.0000" loses its decimals, then the point, and stops at "100". Without that test it
     // would go on down to "1".
@@ -41,6 +49,47 @@
         && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
         t.chop(1);
     return t;
+}
+
+// The same text with its sign, "+" included.
+QString signedDecimal(double v, int decimals)
+{
+    const QString t = shortDecimal(v, decimals);
+    return v > 0 ? QLatin1Char('+') + t : t;
+}
+
+// Whether two units are the same to the user: "Kg" and "KG " are.
+bool sameUnit(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A unit as the warning names it.
+QString unitName(const QString& unite)
+{
+    const QString t = unite.trimmed();
+    return t.isEmpty() ? QStringLiteral("(aucune)") : t;
+}
+
+// What the new category changes from the old one, given as its fields show it.
+QString ecartText(const QString& oldUnite, const QString& oldMontant, const CategoryChoice& c)
+{
+    // Amounts of different units cannot be compared: only the units are named.
+    if (!sameUnit(oldUnite, c.unite))
+        return QStringLiteral("Unité différente : %1 au lieu de %2")
+            .arg(unitName(c.unite), unitName(oldUnite));
+    // Both amounts are rounded alike, so equal amounts always give equal texts.
+    const QString newMontant = shortDecimal(c.montant, kOldDecimals);
+    if (newMontant == oldMontant)
+        return QStringLiteral("Aucun");
+    const double ancien = oldMontant.toDouble();
+    const double ecart = newMontant.toDouble() - ancien;
+    const QString montant = signedDecimal(ecart, kOldDecimals);
+    // No percentage of a zero amount, nor one too small for its single decimal.
+    const double percent = ancien > 0 ? 100 * ecart / ancien : 0;
+    if (qAbs(percent) < 0.1)
+        return montant;
+    return QStringLiteral("%1 (%2 %)").arg(montant, signedDecimal(percent, 1));
 }
 
 } // namespace
@@ -76,6 +125,11 @@
     addRow(newGrid, QStringLiteral("Code"), cbNewCode);
     addRow(newGrid, QStringLiteral("Unité"), edNewUnite);
     addRow(newGrid, QStringLiteral("Montant"), edNewMontant);
+    auto* lbEcart = new QLabel(newGroup);
+    lbEcart->setObjectName(kEcartName);
+    // The units come from the database: never read as markup.
+    lbEcart->setTextFormat(Qt::PlainText);
+    addRow(newGrid, QStringLiteral("Écart"), lbEcart);
     layout->addWidget(newGroup);
 
     addButtons(layout, "BtOk");
@@ -95,6 +149,12 @@
         edNewMontant->setValue(c->montant);
     else
         edNewMontant->clear();
+    // A change of unit stands out in bold; a change of amount is shown plainly.
+    auto* lbEcart = findChild<QLabel*>(kEcartName);
+    lbEcart->setText(c ? ecartText(edOldUnite->text(), edOldMontant->text(), *c) : QString());
+    QFont ecartFont = lbEcart->font();
+    ecartFont.setBold(c && !sameUnit(edOldUnite->text(), c->unite));
+    lbEcart->setFont(ecartFont);
     // With no category selected there is no id to save, so both saving buttons stay disabled until
     // the combo holds a real choice.
     BtOk->setEnabled(c != nullptr);
@@ -107,13 +167,14 @@
     auto v = [&ds](const char* f) { return ds.value(QString::fromLatin1(f)); };
     edOldCode->setText(v("CODEOLD").toString());
     edOldUnite->setText(v("UNITEOLD").toString());
-    edOldMontant->setText(shortDecimal(v("MONTANTOLD").toDouble()));
+    edOldMontant->setText(shortDecimal(v("MONTANTOLD").toDouble(), kOldDecimals));
+    // The old fields are filled before the combo: selectionChanged compares with what they show.
     // The combo is set by text, so this text has to be built by the same itemTextOf rule as the
     // combo's own items.
     cbNewCode->showText(
         CategoryCombo::itemTextOf(v("CODENEW").toString(), v("LIBELLENEW").toString()));
-    // Called directly so that the unit, amount and buttons match the new row whether or not
-    // showText reports a change.
+    // Called directly so that the unit, amount, difference and buttons match the new row whether
+    // or not showText reports a change.
     selectionChanged();
 }
 
